When the spectrum display is zoomed out, one display bin stands for several transform bins, but only one of them is read. Narrow signals in between are weakened or vanish, in the receiver's own band as well as in the wideband margins. At zooms such as 0.8 or 0.3, and when the band starts left of the display, signals also land at wrong frequencies or drop off.

Zoomed out, each display bin should show the strongest of the bins it covers, at the right frequency. A slightly higher noise floor is acceptable there. Frames without wideband margins must stay as they are.

In `spectrumFrame`, the narrow band is drawn by a loop in which `u` walks the transform bins while `i` walks the display bins. When `widened` is true, `u` advances by `stride`, which is `1 / pass.zoom` cut to an integer. At zoom 0.25 the loop reads places 0, 4, 8 and so on, and the three places in between are not looked at. `fill` in `fillMargins` has the same habit: it computes one position `j` and reads the one wideband bin there, however wide the display bin is.

How much this costs depends on the zoom. The window probably spreads a steady carrier over several bins, so at zoom 0.25 the carrier mostly loses height, depending on where it falls. At zoom 1/64 the loop reads one place in 64, and a carrier between two of them can disappear. For an overview of the band that is the wrong failure, because the point of zooming out is to notice such signals. An average over the covered bins would keep the total power but would still flatten a narrow carrier, so I take the strongest bin. The price is that noise sits a little higher when zoomed out, since the maximum of several noisy bins exceeds a typical single one.

The integer `stride` also puts signals in the wrong place. Take a rate of 192000, zoom 0.8 and the band centred on the display. The edges become display bins 204 and 1843, and `stride` is 1, so `u` runs from 0 to 1639 and a signal at place 2000 never appears. With the real ratio 1.25 and display bin 0 at place -256, display bin 1805 covers 2000.25 to 2001.5 and shows place 2000, which is where its frequency belongs.

There is a related slip at the left edge. If `pass.first` is negative, `u` starts at `-pass.first`, which is a count of display bins, not of transform bins. At the same rate with zoom 0.25 and the band's centre 300000 Hz below the display's, `pass.first` is -32 and the loop starts at place 32. The low edge of the display actually lies 12000 Hz into the band, which is place 128. Choosing the strongest bin from the wrong group would be pointless, so the mapping has to be right as well.

I therefore compute a position for each display bin as a `double` and let the bin cover everything from its own position up to that of the next one. Both ends come from the same expression, so neighbouring display bins share the boundary and no transform bin between them is left out. Keeping an integer `stride` and taking the maximum over that many bins would be shorter, but it would keep the frequency error at fractional zooms. The search for the strongest bin is the same for both transforms, so it belongs in one small helper that is given a way to read bins in order of frequency.

Frames that are not `widened` must not change. For them the ratio is exactly 1 and the start is `-pass.first`, so display bin `i` reads place `i - pass.first`, as it does now. The helper starts from the power of the first bin and compares only further ones, so a single bin passes through untouched, even if its power is NaN.

The margins need the same care. Where a display bin is narrower than a wideband bin, it still reads the one bin at its position, so 7100000 Hz still reads bin 118 of 1024 over 61440000 Hz. At a rate of 1536000 and zoom 1/256, a display bin is 192000 Hz wide and covers 3.2 wideband bins, and the strongest of those now counts. Such a wide display bin can begin well below 0 Hz and still reach into the data, so the lower test also has to accept a bin whose upper end is positive. For narrow display bins that adds nothing to the present `j > -1`.

Tests should put a single tone at a place that the present loop skips at zoom 1/64 and expect its full power in the right display bin. They should also check a tone near the top of the band at zoom 0.8 and a band that starts left of the display. A frame at zoom 1 should be compared value by value with the present result.

@@ -4,6 +4,7 @@
  * collects kSpectrum samples in specBuffer_, mixing them to specCentre_ and decimating when zoomed
  * in. Each full buffer goes to spectrumFrame, which transforms it, maps the narrow band's bins
  * onto the display and lets fillMargins fill the rest from the wideband samples when zoomed out.
+ * Where several bins fall on one display bin, the strongest of them is shown.
  * Frames are averaged, converted to logarithms and sent with their frequency edges; with overlap,
  * the newest samples stay for the next frame.
  */
@@ -28,6 +29,22 @@
 constexpr float kZeroPower = 1e-38f; // keeps the logarithm finite
 constexpr double kSmallestZoom = 1.0 / 1024;
 constexpr int kMaxOverlapExponent = 11; // 2^11 frames for one frame's samples
+
+// The power of the strongest bin from position `from` up to `to`, where the next display bin begins; the
+// bin at `from` always counts. `binAt` gives the `count` bins in order of frequency; `from` is below `count`.
+template <class BinAt>
+float strongestPower(double from, double to, int count, BinAt binAt) {
+    const auto powerAt = [&binAt](int k) {
+        const std::complex<float> bin = binAt(k);
+        return bin.real() * bin.real() + bin.imag() * bin.imag();
+    };
+    int k = static_cast<int>(std::max(from, 0.0));
+    const int end = static_cast<int>(std::min(to, static_cast<double>(count)));
+    float strongest = powerAt(k);
+    while (++k < end)
+        strongest = std::max(strongest, powerAt(k));
+    return strongest;
+}
 
 } // namespace
 
@@ -152,19 +169,24 @@
     buff<float> out(kSpectrum, kEmptyBin);
     fillMargins(pass, wide, wideSpan, out);
     if (pass.first < kSpectrum && pass.last > 0) {
-        // Zoomed out, consecutive display bins take every (1/zoom)-th transform bin: at zoom 0.25
-        // the band covers 512 display bins drawn from all 2048.
-        const int stride = widened ? static_cast<int>(1 / pass.zoom) : 1;
+        // Zoomed out, a display bin covers 1/zoom transform bins: at zoom 0.25 the band covers 512
+        // display bins, each showing the strongest of four.
+        const double step = widened ? 1 / pass.zoom : 1.0;
+        // The place of display bin 0, in transform bins from the band's low edge.
+        const double start = widened ? (pass.low - static_cast<double>(pass.blockCentre - halfRate)) *
+                                           kSpectrum / (2.0 * halfRate)
+                                     : -pass.first;
+        const auto position = [&](int i) { return start + i * step; };
+        // The halves of the transform change places and are reversed: bin 1023 is the low edge.
+        const auto binAt = [this](int u) {
+            // u 0 → 1023, 1023 → 0, 1024 → 2047, 2047 → 1024.
+            return specResult_[static_cast<std::size_t>(u < 1024 ? 1023 - u : 3071 - u)];
+        };
         const float scale = 10.0f / (2048.0f * 2048.0f);
-        int u = std::max(0, -pass.first);
         const int end = std::min(pass.last, kSpectrum - 1);
-        // The halves of the transform change places and are reversed: bin 1023 is the low edge.
-        for (int i = std::max(0, pass.first); i <= end && u < kSpectrum; ++i, u += stride) {
-            // u 0 → 1023, 1023 → 0, 1024 → 2047, 2047 → 1024.
-            const auto& bin = specResult_[static_cast<std::size_t>(u < 1024 ? 1023 - u : 3071 - u)];
+        for (int i = std::max(0, pass.first); i <= end && position(i) < kSpectrum; ++i)
             out[static_cast<std::size_t>(i)] =
-                (bin.real() * bin.real() + bin.imag() * bin.imag()) * scale + kZeroPower;
-        }
+                strongestPower(position(i), position(i + 1), kSpectrum, binAt) * scale + kZeroPower;
     }
 
     // With 8 averages, frames 1 to 8 are summed, the first one copied, and the eighth sends their
@@ -219,15 +241,17 @@
     const float k = 1.0f / (kSpectrum / 2);
     // (2/kSpectrum)²·10.
     const float scale = k * k * 10;
+    // Display frequency to wide bin: with wideSpan 61440000 and size 1024, 7100000 Hz maps to
+    // 118.3 and reads bin 118; beyond the span the bin stays empty.
+    const auto position = [&](int i) { return (pass.low + i * pass.binWidth) * size / wideSpan; };
+    const auto binAt = [&](int k) { return transformed[static_cast<std::size_t>(k)]; };
     const auto fill = [&](int i) {
-        // Display frequency to wide bin: with wideSpan 61440000 and size 1024, 7100000 Hz maps to
-        // 118.3 and reads bin 118; beyond the span the bin stays empty.
-        const double j = (pass.low + i * pass.binWidth) * size / wideSpan;
+        const double from = position(i);
+        const double to = position(i + 1);
         float value = kEmptyBin;
-        if (size > 0 && j > -1 && j < size) {
-            const auto& bin = transformed[static_cast<std::size_t>(std::max(j, 0.0))];
-            value = (bin.real() * bin.real() + bin.imag() * bin.imag()) * scale + kZeroPower;
-        }
+        // A display bin wider than a wide bin may begin further below 0 and still reach the data.
+        if (size > 0 && (from > -1 || to > 0) && from < size)
+            value = strongestPower(from, to, size, binAt) * scale + kZeroPower;
         out[static_cast<std::size_t>(i)] = value;
     };
     // The left margin is filled up to and including the bin beside the band.
